The countdown text in RefreshTimeLeft is put together by hand for each unit: the hour wording is written out twice, and the minute and second cases repeat the same zero-padded formatting. Changing how a count and its unit are joined therefore means touching several branches. That rule should be stated once, and the label should read exactly as it does today for any remaining time.

RefreshTimeLeft picks the largest unit that is not zero and writes one or two pairs of a count and a localized unit name into lb_timeLeft. The choice of unit is clear, but the branches also carry the formatting. The days branch joins two such pairs with std::to_string and GetMutiText, and the hours branch repeats the second pair. The minutes and seconds branches each run the same snprintf with "%02d" into a shared mmss buffer and then append the unit name. All of them do one thing, a number followed by its unit, and differ just in the string key and in whether the number is padded to two digits.

I move that one thing into a file-local function, UnitText, which takes the count, the string key and the minimum number of digits. It formats with "%0*d", so the padding width becomes an argument instead of a reason for separate code. The default width is 1, which suits days and hours, while minutes and seconds pass 2. The function goes into the anonymous namespace because it needs nothing from the component, and the class declaration can stay as it is. Each branch then becomes a single assignment, so the chain no longer needs braces.

I also consider a table of units walked in a loop. It does not fit well, because the days case shows two units, the hours case shows one, and the padding changes between hours and minutes. The table would need extra columns for those exceptions and would hide a rule that four plain conditions state directly. The conditions and their order therefore stay as they are, and so does the comment that explains them.

With 2 days, 3 hours and 20 minutes left, the present lines give "2", the mf_day text, "3" and the mf_hour text. The new lines build the same string from two UnitText calls. With 5 minutes and 40 seconds left, the present lines print "05" and the mf_minute text, and UnitText(5, "mf_minute", 2) gives the same. A whole number of days is the case to watch, since the hour count is then 0. A minimum width of 1 still prints "0", just as std::to_string does. The buffer grows from 8 to 12 characters, because it now also receives day counts, and 12 holds any int32_t with its sign and terminator.

The final else still returns false before the label is touched, so less than one full second left still counts as the end of the campaign, and the last text stays on the label. A test should pin down one time for each branch, including a day count with zero hours and a single-digit minute and second, because those show whether the padding is right. It should also check that a remaining time of zero returns false and leaves the label unchanged.

@@ -42,6 +42,13 @@
     "Init",         "ShowPeopleDetail", "HidePeopleDetail",       "RefreshTicket",
     "RefreshTasks", "RefreshRewards",   "InitLocalizationLabels",
 };
+
+// One part of the countdown: the count, padded with zeros to `minDigits`, and its localized unit.
+std::string UnitText(int32_t count, const char* unitKey, int minDigits = 1) {
+    char number[12];  // any int32_t with its sign
+    std::snprintf(number, sizeof number, "%0*d", minDigits, count);
+    return number + StringResMgr::Current().GetMutiText(unitKey);
+}
 }  // namespace
 const ViewNames Commersial1Wrapper::kNames{kCommersial1WrapperOperations, {}};
 
@@ -154,26 +161,20 @@
     // taken for the campaign's end.
     if (!frame || !clock) return true;
     const engine::TimeSpan left = frame->endDt - clock->Now();
-    const StringResMgr& s = StringResMgr::Current();
-    char mmss[8];
     std::string text;
     // The largest unit that is not zero picks the format: 2 days 3 hours 20 minutes shows days and
     // hours (2 and 3), while 3 hours 20 minutes shows the hours alone. Less than one full second
     // left falls through to false.
-    if (left.Days() > 0) {
-        text = std::to_string(left.Days()) + s.GetMutiText("mf_day") + std::to_string(left.Hours()) +
-            s.GetMutiText("mf_hour");
-    } else if (left.Hours() > 0) {
-        text = std::to_string(left.Hours()) + s.GetMutiText("mf_hour");
-    } else if (left.Minutes() > 0) {
-        std::snprintf(mmss, sizeof mmss, "%02d", left.Minutes());
-        text = mmss + s.GetMutiText("mf_minute");
-    } else if (left.Seconds() > 0) {
-        std::snprintf(mmss, sizeof mmss, "%02d", left.Seconds());
-        text = mmss + s.GetMutiText("mf_second");
-    } else {
+    if (left.Days() > 0)
+        text = UnitText(left.Days(), "mf_day") + UnitText(left.Hours(), "mf_hour");
+    else if (left.Hours() > 0)
+        text = UnitText(left.Hours(), "mf_hour");
+    else if (left.Minutes() > 0)
+        text = UnitText(left.Minutes(), "mf_minute", 2);
+    else if (left.Seconds() > 0)
+        text = UnitText(left.Seconds(), "mf_second", 2);
+    else
         return false;
-    }
     if (engine::UILabel* l = lb_timeLeft.Get()) l->SetText(text);
     return true;
 }
